Opening the session store creates the provider_session_bindings table only when the file has none. If a table of that name exists without the status or last_error column, opening still succeeds, and then every lookup fails because its SELECT names a missing column. Opening should bring such a table up to date, keep its rows and treat them as active sessions. If internal_session_id, provider or provider_session_id is missing, opening should fail with a "migrate provider_sessions" error that names the column. A worker would then learn of an unusable state file at startup, not in the middle of a run.

The whole schema step today is one CREATE TABLE IF NOT EXISTS, run right after open_sqlite and wrapped as "migrate provider_sessions". Despite that text it migrates nothing. When SQLite finds any table called provider_session_bindings, it skips the statement and reports success, whatever columns that table has. The mismatch then surfaces in get_provider_session, whose SELECT names internal_session_id, provider, provider_session_id, status and last_error. SQLite rejects such a statement when it prepares it, so the lookup fails even for a key that has no row.

Take a file whose table has only the three id columns and one row holding "s1", "p1" and "abc". Under the present lines the CREATE does nothing, the store opens, and a lookup of "s1" and "p1" fails with SQLite's complaint about a missing status column. With the change, opening adds status and last_error with their defaults. The same lookup then returns provider session "abc" with status "active" and an empty last error.

As a second example, take a table that has every column except provider_session_id. Today it also opens without complaint and fails at the first lookup. No default would be truthful here, because the column holds the id of the runtime's own conversation and an invented value could not be resumed. Opening therefore has to fail, and the message becomes "migrate provider_sessions: table provider_session_bindings has no column provider_session_id".

I want one description of the columns that serves both the CREATE and the comparison, because two lists would drift apart. So kCreateTable gives way to kColumns, an array of name, definition and an addable flag, and create_table_sql assembles the statement from it. The names, types, defaults, column order and primary key are the same as in the present literal, so a fresh file gets the same table as before. The comment about the primary key and the upsert's ON CONFLICT clause moves along with the key.

The addable flag follows both from SQLite and from meaning. ALTER TABLE ADD COLUMN refuses a NOT NULL column unless it has a non-null default, and only status and last_error have one. Adding them also gives the existing rows a sensible reading: a binding stored without a status has no recorded failure, so "active" with an empty error is the natural state. The two key columns and provider_session_id are not addable.

To find out what the table has, I read PRAGMA table_info and take the "name" cell of each row. An alternative is to run the ALTER statements blindly and ignore the "duplicate column" failure. That would mean classifying errors by their text, and it would make every ordinary open attempt two schema changes. Dropping and recreating the table is simpler still, but it throws away the bindings this store exists to keep. Comparing first costs one small read per open.

SQLite treats column names as case-insensitive, so a table declared with "Status" satisfies the SELECT today. An exact comparison would report status as missing, and the ALTER would then fail on a duplicate, which would break a file that works now. platform::equal_fold comes from the text header the file already includes, and it avoids that. Columns that kColumns does not list are simply ignored, so a table with extra columns opens as it does today.

Two processes could open the same file at once, and both could see status missing. If each then ran its ALTER without coordination, the slower one would fail. Db::transaction on SQLite begins with BEGIN IMMEDIATE, so I repeat the comparison inside the transaction and act only on that second result. The slower process waits for the first to finish, finds nothing missing and commits an empty transaction. The transaction also means that a failure between the two ALTER statements leaves the table as it was.

I do not want every open to take the write lock, though. The state file is shared with the run inbox, and an open that has nothing to change should not queue behind a writer for the sake of a check. That is why missing_columns runs once outside the transaction and migrate returns at once when the result is empty. This is the path for every table that already matches, including one that was just created. The rows are read into memory before query returns, so the store's one connection should be free again when the transaction starts.

Errors keep their present shape. migrate returns the database's error without adding context, and new_sqlite_session_store wraps it with "migrate provider_sessions" exactly as it does for the CREATE now. A failing CREATE therefore reads as before. What a caller can notice is that a table with an unfillable gap now fails at open instead of at first use. The worker's app code already receives a Result from this function, so it needs no new handling, although it is worth checking how it treats a failed open.

The change stops at columns. I do not compare declared types, since SQLite's loose typing lets most differences work, and I do not rebuild a table whose primary key differs, since that would need a rule for merging duplicate rows. Two comments do need attention. The opening description says that the function creates the table, so it should also mention the missing columns. The lookup deserves a remark that any column named in a statement belongs in kColumns, or the check will not cover it.

A test should create the three-column table through open_sqlite, insert a row, open the store and expect "active" and an empty error. It should then mark the binding failed, reopen the file and expect the failure and its reason to be there still, which shows that a second open adds nothing and resets nothing. Another case should omit provider_session_id and expect the full message quoted above. A third should declare "Status" in mixed case and expect the open to succeed.

@@ -1,15 +1,20 @@
 /*
  * Persists, in one SQLite table, which provider session belongs to an internal session and
  * provider, with a status and last error. new_sqlite_session_store opens the database, creates the
- * table and hands the connection to the store; the other methods each run a single statement on
- * it. The caller's context is ignored throughout, so cancelling a run does not interrupt a read or
+ * table or adds the columns an existing one lacks, and hands the connection to the store; the
+ * other methods each run a single statement on it.
+ * The caller's context is ignored throughout, so cancelling a run does not interrupt a read or
  * write. Without an open database, reads find nothing and writes report success.
  */
 #include "worker/runtimehost/session_store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.hpp"
 
@@ -24,19 +29,75 @@
 
 namespace {
 
+constexpr const char* kTable = "provider_session_bindings";
+
+struct ColumnSpec {
+  const char* name;
+  const char* definition;
+  // Whether an existing table that lacks the column can be given it. SQLite adds a NOT NULL
+  // column only with a default, and the ids have none that would be true of a stored row.
+  bool addable;
+};
+
+// A new table gets these columns in this order; an existing one is compared with them.
+constexpr std::array<ColumnSpec, 5> kColumns = {{
+    {"internal_session_id", "TEXT NOT NULL", false},
+    {"provider", "TEXT NOT NULL", false},
+    {"provider_session_id", "TEXT NOT NULL", false},
+    {"status", "TEXT NOT NULL DEFAULT 'active'", true},
+    {"last_error", "TEXT NOT NULL DEFAULT ''", true},
+}};
+
 // The primary key pair is what the upsert's ON CONFLICT clause names, so the two must change
 // together. It also limits a lookup to one row.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS provider_session_bindings ("
-    "internal_session_id TEXT NOT NULL, "
-    "provider TEXT NOT NULL, "
-    "provider_session_id TEXT NOT NULL, "
-    "status TEXT NOT NULL DEFAULT 'active', "
-    "last_error TEXT NOT NULL DEFAULT '', "
-    "PRIMARY KEY (internal_session_id, provider))";
+std::string create_table_sql() {
+  std::string columns;
+  for (const ColumnSpec& c : kColumns) columns += fmt::format("{} {}, ", c.name, c.definition);
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ({}PRIMARY KEY (internal_session_id, provider))", kTable, columns);
+}
 
 // Only tests for whitespace; values that pass are stored untrimmed.
 bool blank(const std::string& s) { return platform::trim_space(s).empty(); }
+
+// The entries of kColumns that the table in the file lacks, in their order there. Names compare
+// without regard to case, as SQLite resolves them.
+Result<std::vector<ColumnSpec>> missing_columns(const Context& ctx, const sql::Db& db) {
+  auto rows = db.query(ctx, fmt::format("PRAGMA table_info({})", kTable));
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> present;
+  for (const sql::Row& row : *rows) {
+    auto name = row.get<std::string>("name");
+    if (!name) return fail(name.error());
+    present.push_back(*name);
+  }
+  std::vector<ColumnSpec> missing;
+  for (const ColumnSpec& c : kColumns) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&c](const std::string& name) { return platform::equal_fold(name, c.name); });
+    if (!found) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Creates the table, or adds the columns an existing one lacks; its rows get the defaults.
+platform::Status migrate(const Context& ctx, const sql::Db& db) {
+  if (auto r = db.exec(ctx, create_table_sql()); !r) return fail(r.error());
+  // Looked at outside a transaction first, so that the usual open does not take the write lock.
+  auto missing = missing_columns(ctx, db);
+  if (!missing) return fail(missing.error());
+  if (missing->empty()) return {};
+  return db.transaction(ctx, [&ctx](const sql::Db& tx) -> platform::Status {
+    // Another process may have added the columns before this transaction got the lock.
+    auto still_missing = missing_columns(ctx, tx);
+    if (!still_missing) return fail(still_missing.error());
+    for (const ColumnSpec& c : *still_missing) {
+      if (!c.addable) return fail(fmt::format("table {} has no column {}", kTable, c.name));
+      auto r = tx.exec(ctx, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", kTable, c.name, c.definition));
+      if (!r) return fail(r.error());
+    }
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
   const Context bg = Context::background();
   auto db = sql::open_sqlite(bg, path, options);
   if (!db) return fail(platform::wrap(db.error(), fmt::format("open {}", path)));
-  if (auto r = db->exec(bg, kCreateTable); !r) return fail(platform::wrap(r.error(), "migrate provider_sessions"));
+  if (auto r = migrate(bg, *db); !r) return fail(platform::wrap(r.error(), "migrate provider_sessions"));
   // The constructor is private and reached through friendship, which std::make_unique would not
   // have.
   return std::unique_ptr<SQLiteSessionStore>(new SQLiteSessionStore(std::move(*db)));
@@ -65,6 +126,8 @@
 Result<std::optional<ProviderSessionBinding>> SQLiteSessionStore::get_provider_session(const Context&,
                                                                                         const ProviderSessionKey& key) {
   if (!db_.is_open()) return std::optional<ProviderSessionBinding>{};
+  // A column named in a statement must be listed in kColumns, or opening the store does not check
+  // that the file's table has it.
   auto rows = db_.query(Context::background(),
                         "SELECT internal_session_id, provider, provider_session_id, status, last_error "
                         "FROM provider_session_bindings WHERE internal_session_id = ? AND provider = ?",
